The abort test for a printed invoice covers an abort on page 2 and checks that every record made lies on page 1. Please also cover aborts on the later pages of a longer invoice. The pages before the abort should match those of an uninterrupted print. An abort set for a page that the invoice never reaches should leave the copy complete, because a cancelled print must not damage finished pages.

The existing check ends with the page counter at 2 and a loop that expects every record to have `strona` equal to 1. That proves nothing is drawn on the page where the abort comes. It says nothing about what page 1 contains, because a sheet with half of its records missing would satisfy the same loop. It also covers one page boundary, the first, where no continued page has yet been drawn.

The test sheet already has what a wider check needs. `TarkuszTestowy::NowaStrona` increments `kanwa.strona` and sets `przerwany` when the counter equals `przerwijNaStronie`, after which `TestujAbort` throws `ECichyAbort`. So I can stop the same invoice at any page. The natural reference is an uninterrupted print of that invoice made with `Drukuj`. The layout should depend on the invoice and the options alone, so both prints should produce the same records up to the abort. I prefer this to writing out positions, since the reference follows the layout when it changes and the test keeps to its own subject.

I add a separate slot, `przerwanieNaKolejnychStronach`, and leave `przerwanieWTrakcie` as it is, so its checks stay. A data table with fixed page numbers would be the other option, but the number of pages is known only after the reference is printed. A loop from 2 to `stron` covers each boundary without hard-coding the last page. The invoice comes from `FakturaDluga` with a long item name that should wrap, and the test first requires `stron >= 3`, so it cannot quietly shrink to the single boundary already covered.

Take an abort at page 3. The present lines never try it, so a stray line on page 3 or a missing row on page 2 would go unnoticed. With the new lines `przed` counts the reference records whose `strona` is below 3, and the aborted sheet must hold exactly that many. One extra record on page 3 makes the count too high, and one lost record on page 2 makes it too low. The records are then compared one by one by page, text and starting point, so a swapped or shifted record fails too. For an abort at page 2 the same comparison now also covers the content of page 1. I compare `od` rather than every member, because together with the count, the page and the text it is enough to show that the layout ran the same way.

The remaining edge is an abort set for `stron + 1`. `NowaStrona` never reaches that number, so `przerwany` stays false and no exception is expected. The sheet must finish on page `stron` with the same texts as the reference. This pins down that the abort takes effect when its page begins and not earlier. No program code has to change, as the new slot only uses the sheet and the invoice helpers that the tests already have.

@@ -86,6 +86,7 @@
     void ekstraMarginesy();
     void dlugieTeksty();
     void przerwanieWTrakcie();
+    void przerwanieNaKolejnychStronach();
 
 private:
     // Holds the picture files written by podpis.
@@ -888,6 +889,39 @@
         QCOMPARE(z.strona, 1);   // nothing reached the page after the abort
 }
 
+// Wherever the abort comes, the pages before it are those of the whole print.
+void TstWydrukFaktury::przerwanieNaKolejnychStronach()
+{
+    const TzentoraVat f = FakturaDluga(QStringLiteral("Towar numer %1 o bardzo długiej nazwie, która nie mieści się w "
+                                                      "jednym wierszu kolumny nazwy i zawija się na kolejne"));
+    const auto cala = Drukuj(f);
+    const int stron = cala->kanwa.strona;
+    QVERIFY(stron >= 3);
+    for (int s = 2; s <= stron; ++s) {
+        TarkuszTestowy a;
+        a.przerwijNaStronie = s;
+        QVERIFY_THROWS_EXCEPTION(ECichyAbort, DrukujEgzemplarz(a, false, f, TiniZentora()));
+        QCOMPARE(a.kanwa.strona, s);
+        // The records of the whole print that lie before page s, and no others.
+        int przed = 0;
+        for (const TZapisRysunku &z : cala->kanwa.zapisy)
+            if (z.strona < s)
+                ++przed;
+        QCOMPARE(int(a.kanwa.zapisy.size()), przed);
+        for (int i = 0; i < przed; ++i) {
+            QCOMPARE(a.kanwa.zapisy.at(i).strona, cala->kanwa.zapisy.at(i).strona);
+            QCOMPARE(a.kanwa.zapisy.at(i).tekst, cala->kanwa.zapisy.at(i).tekst);
+            QCOMPARE(a.kanwa.zapisy.at(i).od, cala->kanwa.zapisy.at(i).od);
+        }
+    }
+    // An abort set for a page the invoice never reaches leaves the copy complete.
+    TarkuszTestowy a;
+    a.przerwijNaStronie = stron + 1;
+    DrukujEgzemplarz(a, false, f, TiniZentora());
+    QCOMPARE(a.kanwa.strona, stron);
+    QCOMPARE(a.Teksty(), cala->Teksty());
+}
+
 // A QApplication without widgets is enough, since drawing goes to the recording canvas.
 QTEST_GUILESS_MAIN(TstWydrukFaktury)
 #include "tst_wydrukfaktury.moc"
